Several header link and splash tests can pass although the program misbehaves. The Help and maker test counts opened pages only at the end, and sends the maker's link nothing but a press. The test of a page that cannot open tries only Help. The test that closing the window closes About pictures never establishes that a picture was open. The start-up splash test ignores whether its final wait succeeded. Each of these, along with the hover and About press tests, should tie the effect to the link and event that caused it, with no existing expectation weakened.

These tests send a mouse event with sendMouse and look at the result, and sendMouse returns only after the handlers have run. That makes it possible to check after every single event. Several tests don't use this: they send a series of events and look once at the end, or they check that something has gone without first checking that it was there. Such a test can pass for the wrong reason.

The clearest case is HelpAndMakerOpenTheShippedPageOncePerPress. It sends a press, a release and a motion to link 5011, then a single press to link 5013, and finally asserts that openedUrls holds two entries. Its comment claims that the press alone opens a page, but for 5011 the test only shows that one of three events did. For 5013 the release and the motion are never sent at all.

Take a maker's link that opens its page on the press and once more on the release. Under the present lines 5011 contributes one URL and the press on 5013 contributes another, so the size is 2 and the test passes. Under the new lines the count before the second round is 1 and after the press it is 2. After the release it is 3, while before + 1 is still 2, so the test fails with a message that names the release.

I therefore run both ids through the same loop and compare the count after the press, after the release and after the motion. The total remains two URLs, so the existing assertions on the size, on both addresses and on the file:// prefix continue to apply unchanged. Comparing only the final count after a longer series would be shorter, but it would still not say which event opened the page.

After that loop I also check that no box was shown and no splash is open. A working browser should produce neither, and a page link that also brought up the About picture would go unnoticed today. The check on shownBoxes relies on the list being empty at the start of the test. The failure test already relies on that when it asserts a size of exactly 1 after one box.

PageThatCannotOpenIsAnswered presses only 5011 with browserWorks set to false. The maker's link opens a page too, and its failure needs the same answer. LinkLabel has a single private openPage that takes only the URL, so the message is probably produced there and is the same for both links. I repeat the press for 5013 under the same wxTEST_DIALOG expectation, with the same message and caption.

In that loop I keep a running number of boxes instead of clearing the record before each press. Clearing would hide a stray box shown before the first press, which the present assertion of size 1 catches. With the running number, the first round still demands exactly 1 and the second demands 2. Afterwards I set browserWorks back to true and press Help again: the box count must stay at 2, and openedUrls must hold the help page, its about section and the help page again, in that order.

ClosingTheWindowClosesAboutPictures is vacuous if the About link does nothing. Suppose the press on 5012 opens no picture. The main window is then the only top-level window, Close(true) removes it, wxTopLevelWindows becomes empty, and the test passes without a picture ever having existed. Asserting that splashWindows() is 1 before the close stops the test there, with 0 against 1. The assertion comes before the fixture's window pointer is cleared, so an early return leaves that pointer for TearDown.

EachAboutPressOpensAnotherPicture identifies the picture as the last entry of wxTopLevelWindows. That depends on the order in which the toolkit keeps its list, and the entry may be any kind of window. I prefer to ask for the open splash windows themselves, so I let the loop behind splashWindows() collect them and have the count come from that collection. The filter stays the same: a window counts when it is a wxSplashScreen and is not being deleted.

The same test never sends a release or a motion to the About link either. After the first press I send both, then require that one splash is open and that it is still the first one. The toolkit dismisses its splash on a button press, not on a release or a movement, so the picture should survive both events. The second press must then leave exactly one splash, different from the first.

The first picture may be on its way to deletion by then, so its pointer must never be followed. The isOpen helper keeps to this: it walks the live list, compares addresses, and calls IsBeingDeleted only on the entry it found there. No event loop runs between the two presses, so the dismissed window still exists and its address cannot be handed to the new picture.

ShowsAtStartAndClosesItself has two gaps. It waits for the splash count to reach 0 but does not check that the main window is still open, although the next line calls Destroy on it. It also throws away the result of the last pumpUntil, so a window that is never deleted costs five seconds and nothing more. I check isOpen(window) before Destroy and expect the last wait to succeed. ClosingTheWindowClosesAboutPictures already expects the list to become empty, within 2 seconds, so this asks for nothing unusual.

The hover test checks only the label under the pointer. If entering one link underlined all three and leaving restored all three, every present expectation would hold. While one link is hovered I now require that the other two are not underlined. I leave their colour out, because the test compares a label with the accent colour only after a leave event and I don't want to assume more about the starting state than it shows. The underline is safe to check: the font after leaving must be plain and equal to the font from before.

Everything stays inside this test file, and the program itself does not change. Where a loop fetches a label I assert that it exists, as the hover test already does, so that a missing link fails one test instead of crashing the run. What remains to be confirmed is that the whole group passes when run together, since the splash test's final wait requires that no other test has left a top-level window behind.

@@ -22,11 +22,22 @@
 // browser can be played. Splash windows are counted among the top-level windows, leaving out those
 // already being deleted, because wxWidgets keeps a destroyed window in existence until the event
 // loop gets round to it.
-int splashWindows() {
-  int count = 0;
+std::vector<wxWindow*> openSplashes() {
+  std::vector<wxWindow*> splashes;
   for (wxWindow* window : wxTopLevelWindows)
-    if (wxDynamicCast(window, wxSplashScreen) && !window->IsBeingDeleted()) ++count;
-  return count;
+    if (wxDynamicCast(window, wxSplashScreen) && !window->IsBeingDeleted())
+      splashes.push_back(window);
+  return splashes;
+}
+
+int splashWindows() { return static_cast<int>(openSplashes().size()); }
+
+// Whether a top-level window is there and not being deleted. The pointer given is only compared,
+// never followed, so it may be that of a window already gone.
+bool isOpen(const wxWindow* wanted) {
+  for (const wxWindow* window : wxTopLevelWindows)
+    if (window == wanted) return !window->IsBeingDeleted();
+  return false;
 }
 
 // ProcessEvent runs the handlers before it returns, so a test can check the effect on its next
@@ -105,6 +116,12 @@
     sendMouse(label, wxEVT_ENTER_WINDOW);
     EXPECT_TRUE(label->GetFont().GetUnderlined());
     EXPECT_EQ(label->GetForegroundColour(), *wxBLUE);
+    // Only the link under the pointer is underlined.
+    for (int other : {5011, 5012, 5013}) {
+      if (other == id) continue;
+      ASSERT_NE(link(other), nullptr) << other;
+      EXPECT_FALSE(link(other)->GetFont().GetUnderlined()) << other;
+    }
     sendMouse(label, wxEVT_LEAVE_WINDOW);
     EXPECT_FALSE(label->GetFont().GetUnderlined());
     EXPECT_EQ(label->GetFont(), plain);
@@ -115,11 +132,23 @@
 
 TEST_F(LinksTest, HelpAndMakerOpenTheShippedPageOncePerPress) {
   // The press alone opens a page. The release and the movement after it add nothing, so the two
-  // presses here give exactly two URLs.
-  sendMouse(link(5011), wxEVT_LEFT_DOWN);
-  sendMouse(link(5011), wxEVT_LEFT_UP);
-  sendMouse(link(5011), wxEVT_MOTION);
-  sendMouse(link(5013), wxEVT_LEFT_DOWN);
+  // presses here give exactly two URLs. The count is checked after every event, because a count
+  // at the end could not tell which of them opened the page.
+  for (int id : {5011, 5013}) {
+    SCOPED_TRACE(id);
+    LinkLabel* label = link(id);
+    ASSERT_NE(label, nullptr);
+    const std::size_t before = openedUrls.size();
+    sendMouse(label, wxEVT_LEFT_DOWN);
+    EXPECT_EQ(openedUrls.size(), before + 1) << "after the press";
+    sendMouse(label, wxEVT_LEFT_UP);
+    EXPECT_EQ(openedUrls.size(), before + 1) << "after the release";
+    sendMouse(label, wxEVT_MOTION);
+    EXPECT_EQ(openedUrls.size(), before + 1) << "after the movement";
+  }
+  // A page that opens needs no box, and the picture belongs to the About link.
+  EXPECT_TRUE(shownBoxes().empty());
+  EXPECT_EQ(splashWindows(), 0);
   ASSERT_EQ(openedUrls.size(), 2u);
   EXPECT_EQ(openedUrls[0], helpPageUrl());
   EXPECT_EQ(openedUrls[1], helpPageUrl() + "#about");
@@ -137,31 +166,58 @@
 
 TEST_F(LinksTest, PageThatCannotOpenIsAnswered) {
   browserWorks = false;
-  // The opener now reports failure, and the press brings up a modal box before sendMouse returns.
-  // The macro's hook answers it with OK and notes it in shownBoxes, which is checked below.
-  wxTEST_DIALOG(sendMouse(link(5011), wxEVT_LEFT_DOWN), wxExpectModal<wxMessageDialog>(wxOK));
-  ASSERT_EQ(shownBoxes().size(), 1u);
-  EXPECT_EQ(shownBoxes()[0].message, "Could not open page!");
-  EXPECT_EQ(shownBoxes()[0].caption, "Error");
+  // Counted on from link to link and never cleared, so that a box too many shows as well.
+  std::size_t boxes = 0;
+  for (int id : {5011, 5013}) {
+    SCOPED_TRACE(id);
+    LinkLabel* label = link(id);
+    ASSERT_NE(label, nullptr);
+    // The opener now reports failure, and the press brings up a modal box before sendMouse
+    // returns. The macro's hook answers it with OK and notes it in shownBoxes, which is checked
+    // below.
+    wxTEST_DIALOG(sendMouse(label, wxEVT_LEFT_DOWN), wxExpectModal<wxMessageDialog>(wxOK));
+    ++boxes;
+    ASSERT_EQ(shownBoxes().size(), boxes);
+    EXPECT_EQ(shownBoxes().back().message, "Could not open page!");
+    EXPECT_EQ(shownBoxes().back().caption, "Error");
+  }
+
+  // Once the browser works again, a press opens the page and shows no further box.
+  browserWorks = true;
+  sendMouse(link(5011), wxEVT_LEFT_DOWN);
+  EXPECT_EQ(shownBoxes().size(), boxes);
+  const std::string help = helpPageUrl().ToStdString();
+  EXPECT_EQ(openedUrls, (std::vector<std::string>{help, help + "#about", help}));
 }
 
 // The toolkit dismisses a splash window at any click, so the second press closes the first
 // picture and opens a new one.
 TEST_F(LinksTest, EachAboutPressOpensAnotherPicture) {
-  sendMouse(link(5012), wxEVT_LEFT_DOWN);
+  LinkLabel* label = link(5012);
+  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(splashWindows(), 0);
+  sendMouse(label, wxEVT_LEFT_DOWN);
   ASSERT_EQ(splashWindows(), 1);
-  // New top-level windows are added at the end of the list, so the last one is the picture just
-  // opened. The pointer is later only compared, not followed, since its window may be closing by
-  // then.
-  wxWindow* first = wxTopLevelWindows.GetLast()->GetData();
-  sendMouse(link(5012), wxEVT_LEFT_DOWN);
+  // The pointer is later only compared, not followed, since its window may be closing by then.
+  const wxWindow* first = openSplashes().front();
+
+  // The release and the movement after the press neither open a picture nor close this one.
+  sendMouse(label, wxEVT_LEFT_UP);
+  sendMouse(label, wxEVT_MOTION);
   EXPECT_EQ(splashWindows(), 1);
-  EXPECT_NE(wxTopLevelWindows.GetLast()->GetData(), first);
+  EXPECT_TRUE(isOpen(first));
+
+  sendMouse(label, wxEVT_LEFT_DOWN);
+  const std::vector<wxWindow*> afterSecondPress = openSplashes();
+  ASSERT_EQ(afterSecondPress.size(), 1u);
+  EXPECT_NE(afterSecondPress.front(), first);
   EXPECT_TRUE(openedUrls.empty());
 }
 
 TEST_F(LinksTest, ClosingTheWindowClosesAboutPictures) {
   sendMouse(link(5012), wxEVT_LEFT_DOWN);
+  // Without a picture the wait below would succeed for the main window alone and prove nothing.
+  ASSERT_EQ(splashWindows(), 1);
   // A forced close cannot be vetoed. The fixture's pointer is cleared because the window is on its
   // way to deletion, and the wait succeeds only when no top-level window is left, the picture
   // included.
@@ -176,8 +232,10 @@
   auto* window = new MainWindow(nullptr, ComPortMap(), true);
   EXPECT_EQ(splashWindows(), 1);
   EXPECT_TRUE(pumpUntil([] { return splashWindows() == 0; }, std::chrono::seconds(10)));
+  // The picture goes alone: the main window it announced is still there.
+  ASSERT_TRUE(isOpen(window));
   window->Destroy();
-  pumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, std::chrono::seconds(5));
+  EXPECT_TRUE(pumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, std::chrono::seconds(5)));
 }
 
 }  // namespace
